The fuzz target for `GzipToolKit_StoreFile` never checks what the toolkit writes when the data is gzip. If the text starts like base64 of a gzip member, the comparison with the file's content is skipped, so a wrong inflation goes unnoticed. A call that reports `GZTK_STORED` but leaves no file passes too.

We want an input mode in which the target wraps the fuzzer's bytes as valid gzip in base64. The target should then fail if the call reports bad gzip, or if a stored file differs from those bytes. A reported success without a file should fail in any mode.

The target currently has one mode bit for reaching the gzip reader: when `mode & 1` is set, the fuzzer's bytes become base64 text. `CheckStore` then looks at the store and, if a file is there, evaluates `MayBeGzip(data) || Content(inside[0]) == data`. The left side is true as soon as the text starts with "H4", ignoring line breaks, and in that case the file's content is never read. The comparison therefore covers plain storage only, and the inflating path is tested for crashes and stray files but not for its result.

The cause is that the target does not know the right answer in that case. When the fuzzer makes up the gzip bytes itself, only a second gzip reader could say what they inflate to. The fuzzer also has to produce a consistent member, probably including a matching checksum, before anything is stored at all, so most such inputs probably end in `GZTK_BAD_GZIP`. The way out is to start from the content and build the member from it, because then the expected file is known before the call.

The tool for this is already at hand. `rule_encoding.h` declares `GzipStored` next to the `Base64` function that the target calls, and it makes one gzip member that any gzip reader inflates. I give it mode bit 1, so `mode & 2` means that the bytes are wrapped in gzip and then in base64. Using zlib directly in the target would also exercise compressed blocks, but it would add a library dependency that the target does not need for this property. Bit 0 keeps its job, since hostile gzip bytes are still worth feeding to the reader.

The checks now need more than the text of the call, so I group what belongs together in a small `Record`: the `data` passed to the toolkit, the `content` a stored file must hold, and whether the target made the gzip member itself. `content` is a `std::optional`, because for text that merely looks like gzip there is still no known answer. An engaged but empty string is a different case, and it means that the file must be empty. `MakeRecord` fills this in, and `CheckStore` takes the record instead of a bare `std::string_view`.

Take mode byte 0x01, the name "a" and data bytes that start with 1F 8B. The text starts with "H4", so under the present lines a stored file passes whatever it holds, and under the new lines `content` stays empty and the comparison is still skipped. Now take mode byte 0x02 with the same name and the four bytes "rule". Today bit 1 has no meaning, so the toolkit gets "rule" as plain text and the file must hold "rule". With the new lines it gets the base64 text of a gzip member, and a stored file must hold "rule" after inflation, which is exactly the property that was missing.

I cannot demand that every wrapped record is stored. The name also comes from the fuzzer, so it may be refused as not plain, or the write may fail, for instance because the name is too long for the file system. What holds regardless of the name is that a well-formed member must not give `GZTK_BAD_GZIP`, so that is the check I make. It has to come before the return for an empty store, because a refused record leaves no file and would otherwise slip through there.

That same early return hides another gap. When the store is empty, `CheckStore` returns without looking at `result`, so a toolkit that claims `GZTK_STORED` and writes nothing is accepted. In the new mode this would make the content comparison worthless, because there would be no file to compare. I therefore check there that `result` is not `GZTK_STORED`. The contract of the entry point says that this value means the file was written, so the check holds in all modes.

For text that does not start like gzip, the rule stays as strict as it is now: `content` is set to the data itself, so the file must match it exactly. The check on the result and on the name of the file stays as it stands. When both mode bits are set, wrapping wins, so a mode byte such as 0x03 no longer means plain base64. Saved inputs with bit 1 set therefore take a different path, which is acceptable for a fuzz corpus because each of them is still a valid input.

The inputs worth pinning as seeds are a wrapped record with a short content, one with no data bytes, where the stored file must be empty, and one with a name that is not plain, where no file may appear. A part carries at most 65535 bytes, so the wrapped text stays far below the range of the `int` length argument. The comment at the top describes the input format and the properties, so it has to name the new bit and both new guarantees.

@@ -1,14 +1,21 @@
 // The compression toolkit substitute's entry point, storing into a
 // directory of the run's own. Input parts: a mode byte, the file name and
 // the data; with mode bit 0 set the data is first turned into base64 text,
-// so bytes of the fuzzer's choosing reach the gzip reader.
+// so bytes of the fuzzer's choosing reach the gzip reader. With mode bit 1
+// set (whatever bit 0 says) the data is first wrapped in a valid gzip
+// member and that turned into base64 text, so the inflated content is known.
 //
 // Properties: no file ever appears outside the store directory, and in it
-// at most the named file (no temporary file stays behind); data that is
-// not gzip is stored exactly as given.
+// at most the named file (no temporary file stays behind); a call that
+// reports a stored file leaves one; data that is not gzip is stored exactly
+// as given; data wrapped here is never refused as bad gzip, and its file
+// holds what was wrapped.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -53,17 +60,53 @@
   return start == "H4";
 }
 
-// Checks the directories after a call and empties the store again.
-void CheckStore(const std::string& name, int result, std::string_view data) {
+// The bits of the mode byte.
+constexpr std::uint8_t kEncodeBase64 = 1;
+constexpr std::uint8_t kWrapInGzip = 2;
+
+// The data of one call and what is known of its outcome beforehand.
+struct Record {
+  // What the toolkit is given.
+  std::string data;
+  // What the file must hold if one is stored; nothing when the data may be
+  // gzip of the fuzzer's own making.
+  std::optional<std::string> content;
+  // The data is a valid gzip member made here.
+  bool validGzip = false;
+};
+
+Record MakeRecord(std::uint8_t mode, std::span<const std::uint8_t> bytes) {
+  const std::string plain(reinterpret_cast<const char*>(bytes.data()),
+                          bytes.size());
+  Record record;
+  if ((mode & kWrapInGzip) != 0) {
+    record.data = qorcat::hostsim::Base64(qorcat::hostsim::GzipStored(bytes));
+    record.content = plain;
+    record.validGzip = true;
+    return record;
+  }
+  record.data =
+      (mode & kEncodeBase64) != 0 ? qorcat::hostsim::Base64(bytes) : plain;
+  if (!MayBeGzip(record.data)) record.content = record.data;
+  return record;
+}
+
+// Checks the result and the directories after a call and empties the store
+// again.
+void CheckStore(const std::string& name, int result, const Record& record) {
+  QORCAT_FUZZ_CHECK(!record.validGzip || result != GZTK_BAD_GZIP);
   const auto& directories = Directories();
   const auto outside = Entries(directories.run.path());
   QORCAT_FUZZ_CHECK(outside.size() == 1 && outside[0] == directories.store);
   const auto inside = Entries(directories.store);
   QORCAT_FUZZ_CHECK(inside.size() <= 1);
-  if (inside.empty()) return;
+  if (inside.empty()) {
+    QORCAT_FUZZ_CHECK(result != GZTK_STORED);
+    return;
+  }
   QORCAT_FUZZ_CHECK(result == GZTK_STORED &&
                     inside[0] == directories.store / name);
-  QORCAT_FUZZ_CHECK(MayBeGzip(data) || Content(inside[0]) == data);
+  QORCAT_FUZZ_CHECK(!record.content || Content(inside[0]) == *record.content);
   fs::remove(inside[0]);
 }
 
@@ -75,14 +118,10 @@
   const std::uint8_t mode = parts.NextByte();
   // The name as the toolkit reads it: up to its first zero byte.
   const std::string name(parts.NextText());
-  const auto bytes = parts.Next();
-  const std::string data =
-      (mode & 1) != 0 ? qorcat::hostsim::Base64(bytes)
-                      : std::string(reinterpret_cast<const char*>(bytes.data()),
-                                    bytes.size());
-  const int result = GzipToolKit_StoreFile(Directories().storeText.c_str(),
-                                           static_cast<int>(data.size()),
-                                           data.data(), name.c_str());
-  CheckStore(name.c_str(), result, data);
+  const Record record = MakeRecord(mode, parts.Next());
+  const int result = GzipToolKit_StoreFile(
+      Directories().storeText.c_str(), static_cast<int>(record.data.size()),
+      record.data.data(), name.c_str());
+  CheckStore(name.c_str(), result, record);
   return 0;
 }
